The generator table in the primitive tests checks counts and outward normals, but neither shows that the faces form one continuous surface. A sphere or cone that stores one triangle twice and leaves out another keeps its face count and its outward normals, yet has a hole. The tests should fail when a block, sphere, prism or cone has a gap or a doubled face, and when a disc is open anywhere but along its rim. The same should hold after the division of a disc, sphere, prism or cone is changed, because that replaces the faces.

The header comment says what the generator table is used for today: one general test of counts and outward normals. Both are properties of single faces or of plain totals. Neither relates a face to its neighbours, so the question of whether the faces join into one surface is left open.

A small example shows the gap. A sphere of division 1 is an octahedron with 8 triangles. Suppose the generator writes one of them twice and forgets another. The face count is still 8, and each stored triangle still points outwards, because the doubled one is a correct triangle in itself. Checks on counts and face directions accept this mesh although it has a hole.

This kind of mistake is plausible in these generators. Discs, spheres, prisms and cones are all built from sectors that run around an axis, and the last sector has to wrap back to the first vertex of its ring. An index that is wrong only at the wrap, or only from some division on, produces exactly such a doubled or missing face. A test with a hand-written face list catches it only for the division it spells out, whereas the table already provides several divisions per shape.

The property I want to test is a standard one for consistently wound meshes. Two neighbouring faces pass their common edge in opposite directions. Therefore each directed edge may occur once at most, and a directed edge whose reverse is absent lies on an open border. A closed solid has no such edge. This needs indices only, so there is no tolerance to choose and no rounding to worry about.

I considered comparing the enclosed volume with a formula instead. That would check the dimensions too, but it is weaker for this purpose. Summed from the centre of a regular octahedron, each face contributes the same share, so a doubled triangle exactly makes up for a missing one and the volume comes out right. Counting directed edges has no such blind spot, and its failure message can name the edge concerned.

The mesh class also offers getEdgeArray, but its header describes that list as undirected and meant for wire drawing. An undirected list has lost the information I need, namely which way each face runs along the edge. It is also derived data, so a fault in it could be mistaken for a fault in the faces. I therefore collect the edges from getFaceData, which returns the corners of a face in their stored order and works for triangles and quads alike.

The new helper expectJoined takes the mesh and the number of border edges it should have. It walks each face from corner to corner, including the step from the last corner back to the first, and counts the uses of each ordered pair of vertices in a std::map. It then expects each count to be 1 and the number of pairs without a reverse to equal borderEdges. The map and the pair bring in the standard headers map and utility.

For the damaged octahedron, the helper sees 24 corner steps but only 21 distinct directed edges. The three edges of the doubled triangle have a count of 2, so three expectations fail and name those edges. The three edges of the missing triangle leave their reverses without a partner, so open is 3 where 0 is expected. For the intact octahedron all 24 directed edges are distinct, each has its reverse, and open is 0.

The disc is the one shape with a legitimate border. At division 1 it has four triangles around the centre, which makes 12 directed edges. Eight of them are spokes that cancel in pairs, and the other four are the rim. Each triangle of the fan adds exactly one rim edge, so the expected number of border edges is simply the number of faces, and GeneratorCase needs no further field. The test passes c.faces for flat rows and 0 for the rest.

I put the check for the table into its own test, FacesJoinWithoutGaps, and leave the existing one as it is. A failed ASSERT ends a test at the first bad row, so sharing one body would let a wrong normal hide a gap in a later shape. The header comment has to follow, since the table then feeds more than one test. The degenerate divisions, such as a prism of division 1, stay out of this check: they enclose no volume, and an intact border cannot be expected of them.

The divide modifiers need the same check because they replace the faces of an existing mesh. DivideLeavesNoGaps takes a disc, a sphere, a prism and a cone first to division 8 and then down to 5, so that a mesh which has already been rebuilt once is rebuilt again. There is one trap here: if a call did nothing, the old solid would still be closed and would pass. So I assert the face count for the new division first. For division 8 that means 32 faces for the disc and the prism, 960 for the sphere and 16 for the cone. The block has no division and does not appear in this test.

The check has limits that I accept. It says nothing about where the vertices lie, so a prism with a wrong height passes it, and positions remain the business of the tests that look up vertices. I also expect all present generators to pass, since correctly wrapped sectors cancel their shared edges at any division of at least 3. Should one fail, the edge numbers in the message lead to the sector at fault.

@@ -1,6 +1,6 @@
 /*
  * Checks the generators and reshaping calls of nq_IndexFaceSet against vertices, face lists and
- * normals worked out by formula or by hand. A table of builds feeds one general test of counts and
+ * normals worked out by formula or by hand. A table of builds feeds the tests of counts, gaps and
  * outward normals, and the layout tests pin the exact vertex and face order. The modifier tests
  * depend on that order, since they reshape a built mesh and then look up single vertices by index.
  * Calls that must be refused are checked by comparing a snapshot of the mesh taken before with one
@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IndexFaceSetTestUtil.h"
@@ -41,6 +43,28 @@
   const std::vector<int> corners = m.getFaceData(face);
   for (int v : corners) c += m.getPosVec(v);
   return c / static_cast<double>(corners.size());
+}
+
+// Checks that the faces join up into one surface. Neighbours with the same winding pass their
+// common edge in opposite directions, so a directed edge may occur once at most, and one without
+// its reverse lies on an open border. A solid has no such edges, a disc has its rim.
+void expectJoined(const nq_IndexFaceSet& m, int borderEdges) {
+  std::map<std::pair<int, int>, int> uses;
+  for (int f = 0; f < m.getFaceSize(); ++f) {
+    const std::vector<int> corners = m.getFaceData(f);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      // The last corner leads back to the first.
+      ++uses[std::make_pair(corners[i], corners[(i + 1) % corners.size()])];
+    }
+  }
+  int open = 0;
+  for (const auto& use : uses) {
+    const int from = use.first.first;
+    const int to = use.first.second;
+    EXPECT_EQ(use.second, 1) << "edge " << from << " to " << to;
+    if (uses.count(std::make_pair(to, from)) == 0) ++open;
+  }
+  EXPECT_EQ(open, borderEdges);
 }
 
 // One row of the generator table: how to build the mesh and what it must then report. The interior
@@ -128,6 +152,18 @@
   }
 }
 
+// Counts and face directions still hold when one face is stored twice in place of another, so the
+// faces of each row are also checked for gaps and doubles. The disc is open along its rim, to
+// which each of its triangles adds one edge; the solids have no border.
+TEST(Primitives, FacesJoinWithoutGaps) {
+  for (const GeneratorCase& c : generatorCases()) {
+    SCOPED_TRACE(c.name);
+    nq_IndexFaceSet m;
+    ASSERT_TRUE(c.build(m));
+    expectJoined(m, c.flat ? c.faces : 0);
+  }
+}
+
 // Divisions too small to enclose a volume are still accepted and follow the usual formulas: prism
 // 1 has 2 * 1 + 2 = 4 vertices, cone 2 has 2 + 2 = 4. Their normals are not checked, which is why
 // the table starts at 3 for these shapes.
@@ -523,4 +559,33 @@
   expectVec(m.getPosVec(2), 3, 0, 0);
 }
 
+// A new division replaces the faces, so the surface has to join up again, also when a rebuilt mesh
+// is divided once more. The face counts come first: had a call done nothing, the old solid would
+// still be closed and pass.
+TEST(PrimitiveModifiers, DivideLeavesNoGaps) {
+  nq_IndexFaceSet circle;
+  nq_IndexFaceSet sphere;
+  nq_IndexFaceSet prism;
+  nq_IndexFaceSet cone;
+  ASSERT_TRUE(circle.makeCircle(2, 3));
+  ASSERT_TRUE(sphere.makeSphere(4, 10));
+  ASSERT_TRUE(prism.makePrism(6, 1, 2, 3));
+  ASSERT_TRUE(cone.makeCone(5, 1, 2));
+  for (int div : {8, 5}) {
+    SCOPED_TRACE(div);
+    circle.setCircleDivide(div);
+    ASSERT_EQ(circle.getFaceSize(), 4 * div);
+    expectJoined(circle, 4 * div);
+    sphere.setSphereDivide(div);
+    ASSERT_EQ(sphere.getFaceSize(), 16 * div * div - 8 * div);
+    expectJoined(sphere, 0);
+    prism.setPrismDivide(div);
+    ASSERT_EQ(prism.getFaceSize(), 4 * div);
+    expectJoined(prism, 0);
+    cone.setConeDivide(div);
+    ASSERT_EQ(cone.getFaceSize(), 2 * div);
+    expectJoined(cone, 0);
+  }
+}
+
 }  // namespace
